The pair's process lookups can miss a running process or report one that has already ended. A kill of a whole host lets a replication daemon survive if it starts while the processes are being listed. It also misses a tool that works in the register folder when that folder is reached through a symbolic link. The reporter lookup can return a reporter that has ended but is not reaped, and the log lookups fail when the folder's path holds characters special to a pattern. Kills should leave no process of the host running, count late starters too, and lookups should give running processes. Tests rest on both.

The tests and the benchmark rely on two kinds of answer here: that a host is completely dead after `killEveryProcessOf`, and that the pid lookups name a process that really runs. Both can be wrong today. The causes differ in detail, but they all concern how a process is recognised through /proc or pgrep, so I treat them together.

The kill comes first. `killEveryProcessOf` walks /proc once, then calls `signalAll(SIGKILL)` on the server, then kills each pid it collected. The group signal covers everything in the server's process group at that moment, including a process the walk did not see. It does not cover a daemon with a group of its own, and GT.M's replication servers are such daemons. If one starts after the walk has passed its place in /proc and before the group is signalled, it is neither in `found` nor in the group, so it survives.

A survivor matters because of what callers do next. The benchmark kills the primary, runs a `rejoin` on its register folder and starts it again as the standby. A source server left from the old life would probably still hold that folder's database and journal open, and the failure would then show up far from its cause.

Here is an example. The server is 4700, a connection's process is 4705 and a source server is 4730, and a daemon 4741 with its own group starts just after the walk. Under the present lines `found` holds three pids, 4741 keeps running and the function returns 3. With repeated walks, the first round kills the same three, the second finds 4741 by its command line or working folder and kills it, and the third finds nothing new. The function returns 4, and the host is dead.

I repeat the walk until it gives no pid that has not been signalled yet. That condition is sufficient, because a process with SIGKILL pending does not start another. Any late starter was therefore made before its parent was signalled, so it already exists when the next walk begins. The loop needs no deadline, since a further round happens only when the last one found a new process.

The obvious alternative is to wait until none of the processes runs, using `pollUntil`. I decide against it. The server is a child of the test and probably stays a zombie until its `ServerProcess` waits for it, so the wait would have to tell zombies apart, and polling would add delay to a function whose callers measure what happens after the kill. Looking for new pids costs at least one more walk and needs neither.

The pids go into a `std::set`, because killed processes can still be in /proc on the next walk and must not be counted twice. The first walk uses the same tests as before, so the returned number is normally what it is today plus any late starters. It can also include a tool that the folder comparison misses now. I keep counting zombies of the server's group, because the present walk counts them and a test may compare the number with a minimum.

That folder comparison is the second gap. `belongsTo` compares the text of the `cwd` link with `folder`. The kernel gives the resolved path there, while `folder` is whatever path the host was given. If a part of that path is a symbolic link, the two texts differ although they name one directory, and a GT.M tool recognised only by its working folder is missed. `fs::equivalent` compares the directories themselves. With an error code it returns false for a process that has gone or may not be looked into, so the walk still goes on.

The third problem is in `reporterPid`. A process that has ended keeps its name and its parent until that parent has waited for it, and `pgrep -x -P` matches on exactly those two. The header promises -1 when none runs, but a dead reporter is returned as if it ran. A test also looks the standby's reporter up again after an earlier one, and there the old pid can hide the new one.

Suppose the server 4700 has a dead reporter 4711 in state Z and a running one 4720. pgrep prints both pids, `std::stol` stops at the first line's end, and the caller gets 4711. If I read the state along with the name and the parent, 4711 is passed over and the caller gets 4720. With only the dead one present, the answer changes from 4711 to -1.

`pidByLog` has a different weakness: `pgrep -f` takes its argument as an extended regular expression, and the host's folder goes into it unescaped. For a folder such as /tmp/c++/pair-1/A the plus signs are repetition operators, so the pattern does not match the literal path and the lookup gives -1 while the receiver runs. Escaping the path would work, but a plain substring search of the command line says exactly what is meant. It gives no zombies either, since their command line is empty.

All of this points to one shared walk over /proc that takes a condition, used by the kill and by both lookups. `processGroupOf` already parses `stat` from the last closing parenthesis, so I widen it to return the name, the zombie state, the parent and the group from a single read. The name lies between the first opening and the last closing parenthesis, so "42 (a) b) S 1 40 40" gives "a) b". Reading everything at once also means that the reporter's name, parent and state belong to the same moment.

I considered keeping pgrep and passing each printed pid to `processRuns`. That would mend the reporter, but not the pattern, and it would leave two ways of finding processes in one file. With the shared walk, neither lookup starts a child process any more, and the opening comment should no longer mention pgrep. The signatures and the -1 convention stay, so callers need no change.

A test should pin down the reporter most directly: kill it, and check that the lookup gives either -1 or a pid different from the killed one, with `processRuns` true for it at that moment unless it has just ended. A pair under a symlinked folder whose name holds a plus sign would cover the other two lookups. The late daemon is a race that a test can hardly force, but after any kill of a host both `sourcePid` and `receiverPid` should give -1 once the killed processes are gone.

@@ -3,7 +3,7 @@
  * kill them. The constructor fixes both hosts' folders and ports first, since each server's
  * command line names the other's ports; start() then fills in the host's server and conf, which
  * cli, confForBoth, reporterPid and killEveryProcessOf need. Processes that are not children of
- * the test are found by folder, log name or parent through /proc and pgrep. A Workstation saves on
+ * the test are found by folder, log name or parent through /proc. A Workstation saves on
  * its own thread, so its saves are read after finish() has joined it.
  */
 #include "ReplicationPair.h"
@@ -15,7 +15,9 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -66,47 +68,44 @@
 
 namespace {
 
-// The process group of a process of /proc: the fifth field of its stat, after "PID (NAME) S".
-pid_t processGroupOf(const fs::path& process)
+// What the stat of a process of /proc tells, which starts "PID (NAME) STATE PARENT GROUP". For a
+// process that has gone the name is empty, and parent and group are -1.
+struct ProcessStat
+{
+    std::string name;   // cut to 15 characters by Linux
+    bool ended = false; // a zombie: over, but not yet waited for by its parent
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+ProcessStat statOf(const fs::path& process)
 {
     const std::string stat = fileText(process / "stat");
     // The name may itself hold spaces and parentheses, so the fields are counted from the last
     // ')'. From "42 (a) b) S 1 40 40" what is left is " S 1 40 40": state S, parent 1, group 40.
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
-    long parent = 0, group = -1;
+    long parent = -1, group = -1;
     fields >> state >> parent >> group;
-    return static_cast<pid_t>(group);
-}
-
-// Whether a process of /proc belongs to the host whose server is `server` in `folder`: in the
-// server's process group (its connections' processes), or the folder in its command line (a
-// replication server's -log=FOLDER/...) or as its working folder (where GT.M's tools run).
-bool belongsTo(const fs::path& process, pid_t server, const std::string& folder)
-{
-    if (processGroupOf(process) == server)
-        return true;
-    // The slash after the folder keeps ".../A" from matching a longer name such as ".../AB". The
-    // server's own --register argument ends without one; the server is found by its group.
+    return {stat.substr(open + 1, close - open - 1), state == "Z", static_cast<pid_t>(parent),
+            static_cast<pid_t>(group)};
+}
+
+// The command line of a process of /proc, a space after each argument; empty for a zombie.
+std::string commandLineOf(const fs::path& process)
+{
     std::string commandLine = fileText(process / "cmdline");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    if (commandLine.find(folder + "/") != std::string::npos)
-        return true;
-    // With an error code, a process that has gone or may not be looked into gives an empty path,
-    // which equals no folder, instead of an exception that would end the walk.
-    std::error_code error;
-    return fs::read_symlink(process / "cwd", error) == fs::path(folder);
-}
-
-} // namespace
-
-int killEveryProcessOf(const Host& host)
-{
-    // Everything is collected before the first kill, while parents, groups and working folders are
-    // still there to be read. The host's server must have been started.
+    return commandLine;
+}
+
+// The processes, this one aside, whose folder in /proc `matches` accepts.
+std::vector<pid_t> processesWhere(const std::function<bool(const fs::path&)>& matches)
+{
     std::vector<pid_t> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
@@ -116,14 +115,54 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid != getpid() && belongsTo(entry.path(), host.server->pid(), host.folder))
+        if (pid != getpid() && matches(entry.path()))
             found.push_back(pid);
     }
-    host.server->signalAll(SIGKILL); // at once, before any of them can start another
-    // Those of the server's group get the signal a second time, which does no harm. The count
-    // returned is of processes found, whether or not a kill succeeded.
-    for (const pid_t pid : found)
-        kill(pid, SIGKILL);
+    return found;
+}
+
+// Whether a process of /proc belongs to the host whose server is `server` in `folder`: in the
+// server's process group (its connections' processes), or the folder in its command line (a
+// replication server's -log=FOLDER/...) or as its working folder (where GT.M's tools run).
+bool belongsTo(const fs::path& process, pid_t server, const std::string& folder)
+{
+    if (statOf(process).group == server)
+        return true;
+    // The slash after the folder keeps ".../A" from matching a longer name such as ".../AB". The
+    // server's own --register argument ends without one; the server is found by its group.
+    if (commandLineOf(process).find(folder + "/") != std::string::npos)
+        return true;
+    // The folders themselves are compared, not their paths: /proc gives the path with its symbolic
+    // links resolved, `folder` may hold some. With an error code, a process that has gone or may
+    // not be looked into gives false instead of an exception that would end the walk.
+    std::error_code error;
+    return fs::equivalent(process / "cwd", folder, error);
+}
+
+} // namespace
+
+int killEveryProcessOf(const Host& host)
+{
+    // Each walk is over before its kills, while groups and working folders are still there to be
+    // read. A daemon with a group of its own may start between a walk and the kills, so the walk is
+    // repeated until it finds no process that has not been signalled: a signalled one starts no
+    // other. The host's server must have been started.
+    std::set<pid_t> found;
+    for (bool more = true; more;) {
+        const std::vector<pid_t> present = processesWhere([&](const fs::path& process) {
+            return belongsTo(process, host.server->pid(), host.folder);
+        });
+        host.server->signalAll(SIGKILL); // at once, before any of them can start another
+        more = false;
+        // Those of the server's group get the signal again, which does no harm. The count
+        // returned is of processes found, whether or not a kill succeeded.
+        for (const pid_t pid : present) {
+            if (found.insert(pid).second) {
+                kill(pid, SIGKILL);
+                more = true;
+            }
+        }
+    }
     return static_cast<int>(found.size());
 }
 
@@ -282,10 +321,13 @@
 // The process whose command line names `log` in `host`'s folder; -1 when none runs.
 pid_t pidByLog(const Host& host, const std::string& log)
 {
-    // pgrep prints one process a line, and std::stol stops at the first line's end: "4711\n4720\n"
-    // gives 4711.
-    const ProgramResult pids = runProgram({"pgrep", "-f", host.folder + "/" + log});
-    return pids.out.empty() ? -1 : static_cast<pid_t>(std::stol(pids.out));
+    // Searched for as plain text, so the folder may hold any character. A zombie has no command
+    // line and is not found.
+    const std::string file = host.folder + "/" + log;
+    const std::vector<pid_t> found = processesWhere([&](const fs::path& process) {
+        return commandLineOf(process).find(file) != std::string::npos;
+    });
+    return found.empty() ? -1 : found.front();
 }
 
 } // namespace
@@ -302,11 +344,14 @@
 
 pid_t ReplicationPair::reporterPid(const Host& host)
 {
-    // -x compares the whole process name, which Linux cuts to 15 characters. "nakazy-reporter" has
-    // exactly 15; a longer name would not match here.
-    const ProgramResult pids =
-        runProgram({"pgrep", "-x", "-P", std::to_string(host.server->pid()), "nakazy-reporter"});
-    return pids.out.empty() ? -1 : static_cast<pid_t>(std::stol(pids.out));
+    // Linux cuts a process name to 15 characters. "nakazy-reporter" has exactly 15; a longer name
+    // would not match here. A reporter that has ended keeps its name and parent until the server
+    // has waited for it, so its state is looked at too.
+    const std::vector<pid_t> found = processesWhere([&](const fs::path& process) {
+        const ProcessStat stat = statOf(process);
+        return !stat.ended && stat.parent == host.server->pid() && stat.name == "nakazy-reporter";
+    });
+    return found.empty() ? -1 : found.front();
 }
 
 namespace {
